The timer tests check when TTimer and TFrameTimer fire, but hardly check what the timers say about their place in the interval. Elapsed and SetElapsed have no checks, TFrameTimer's TimeToNext has none, and no check covers the zero that TimeToNext should give for an overdue timer. Suspend and Resume are not tried across the wrap of the 32-bit clock. Please cover these for both timers where they apply, including a frame interval changed midway. A wrong value there could make the message loop wait too long or tick early while the present tests still pass.

The present tests look at the timers mostly from the outside: they move the fake clock, poll, and count how often the handler ran. That pins down the firing moments well. It says little about the other half of the interface, where a timer reports how far it is into its interval and lets a caller put it at another point. Elapsed and SetElapsed exist on both classes, and no check calls either of them.

The late poll case shows the gap best. It advances the clock by 1000 ms with an interval of 100 ms, then expects one firing and a second Poll that returns false. TimeToNext is documented to be 0 when the timer is due, but nothing asks for it at that moment. An implementation that simply subtracted 1000 from 100 in uint32_t would return 4294966396, and every expectation in that case would still hold.

That number matters because a message loop probably uses TimeToNext as the limit of its wait. An overdue timer that reports over four billion milliseconds would keep such a loop asleep until some other event arrived. I therefore want the late poll case to expect Elapsed of 1000 and TimeToNext of 0 before the poll, then 0 and 100 straight after it. The second pair also states directly that the next interval counts from the poll.

Suspend and Resume need their own wrap case. The opening comment says that both timers are checked across the wrap of the 32-bit clock, yet holding a timer through the wrap is a separate path: the part already passed has to be carried over to a new clock reading. I set the clock to UINT32_MAX - 40, enable the timer and pass 60 ms, which leaves the clock at 19. Then I suspend it and set the clock to 5.

Going from 19 to 5 stands for almost a whole turn of the clock spent suspended. On Resume, 60 ms are kept but the clock reads only 5, so a start time worked out as now minus the kept part has to land at 4294967241, before zero. With unsigned arithmetic, Elapsed is then 60 and TimeToNext is 40. An implementation that refused to go below zero would report 5 and 95, and would fire late. The case also passes 39 ms and then 1 ms, so the firing is checked as well as the readings.

For SetElapsed on TTimer I want movement in both directions. After 20 ms I move the timer to 90, which leaves 10 ms, and I expect nothing after 9 ms and one firing on the tenth. Then I let 50 ms pass and move the timer back to 10, so 90 ms remain. Moving only forward would not notice a setter that takes the larger of the old and new positions, and moving only back would not notice the opposite mistake.

SetElapsed has the same wrap concern as Resume, but it deserves a separate case because a caller can use it just after the clock wraps, with no suspension involved. With the clock at 10, SetElapsed(70) puts the beginning of the interval 60 ms before zero, at 4294967236. The expected readings are 70 and 30, and the handler must run exactly 30 ms later. The two cases together cover the setter inside a plain stretch of the clock and across its edge.

TFrameTimer needs its own checks, because its rules differ. Its Elapsed counts from the last tick, and a tick may stand for several intervals. With an interval of 30, I read 0 and 30 on enabling, 20 and 10 after 20 ms, and a TimeToNext of 0 after another 45 ms. At that point 65 ms have passed, so the poll should report a lag of 2.

The interesting part is what happens to the 5 ms beyond the second interval. The class promises at most one call of OnTimer per Interval, and Elapsed is described as the time since the last tick, so after the poll the readings should be 0 and 30. If the remainder were carried over they would be 5 and 25, and the next frame would come only 25 ms after this one. Checking lag counts after a single late poll cannot tell these two behaviours apart, so I expect both readings directly after the tick.

For SetElapsed on the frame timer, the fixture's clock already starts at 0, so moving to 25 reaches back before zero without any extra setup. The timer should then refuse to tick after 4 ms and tick after the fifth. I also want the moved position to count towards the lag. Setting 25 again and advancing 35 ms makes 60 ms in total, so the second tick should carry a lag of 2, whereas 35 ms alone would give 1.

The interval change is where the two classes part ways, and a reader could easily assume that they agree. Setting the interval of an enabled TTimer restarts it, while TFrameTimer's SetInterval only stores the new value. After 20 ms, changing 30 to 50 should therefore leave 30 ms to go, not 50. Changing it again to 10 should make the timer due at once, with a lag of 2, since 20 ms hold two such intervals.

The negative interval case gets one more expectation. It already requires a Poll to tick straight after enabling with an interval of -5, so TimeToNext at that moment should be 0. The interval is signed and the result is unsigned, so a direct conversion of -5 would give 4294967291. Asking for the reading next to the poll makes sure that the two agree on treating a negative interval as zero.

I considered a small helper that checks Elapsed and TimeToNext together, but a failure would then point at the helper's line instead of the case that failed. Plain EXPECT_EQ pairs match the surrounding style and keep the failing line useful. I also keep away from behaviour that the interface leaves open, such as what Elapsed returns while a timer is suspended, or TimeToNext on a timer that is not armed. Fixing those in a test would turn an accident of the implementation into a promise.

The opening comment should say that the position in the interval is part of what is tested, and it can name both timers plainly when it mentions the wrap. No existing expectation needs loosening, and the timers themselves need no change, since each expected value follows from their documented behaviour or from checks already in place. As all the time comes from THeadlessClock, the new cases stay exact to the millisecond and do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Tests TTimer and TFrameTimer against a headless clock moved by hand, so each firing can be timed
  * to the millisecond. TTimer calls OnTimer once per interval counted from when it is enabled, and
  * Suspend and Resume keep the part already passed. TFrameTimer hands its handler the count of
- * whole intervals passed. Both are checked across the wrap of the 32-bit clock.
+ * whole intervals passed. Elapsed and TimeToNext tell where a timer stands in its interval, and
+ * SetElapsed puts it at another point. Both timers are checked across the wrap of the 32-bit
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
   EXPECT_EQ(Fired, 2);
 }
 
+TEST_F(TimerFixture, ResumeContinuesTheIntervalAcrossTheClockWrap) {
+  Clock.Set(UINT32_MAX - 40);
+  Timer.SetEnabled(true);
+  Pass(60);  // the clock wraps and reads 19
+  Timer.Suspend();
+  // Suspended for almost a whole turn of the clock: it now reads less than the 60 ms kept.
+  Clock.Set(5);
+  Timer.Resume();
+  EXPECT_EQ(Timer.Elapsed(), 60u);
+  EXPECT_EQ(Timer.TimeToNext(), 40u);
+  Pass(39);
+  EXPECT_EQ(Fired, 0);
+  Pass(1);
+  EXPECT_EQ(Fired, 1);
+}
+
 TEST_F(TimerFixture, SettingTheIntervalRestartsAnEnabledTimer) {
   Timer.SetEnabled(true);
   Pass(90);
@@ -109,7 +127,11 @@
   // Missed intervals are not made up: the late poll fires once and the next firing counts from the
   // poll.
   Clock.Advance(1000);  // ten intervals without a poll
+  EXPECT_EQ(Timer.Elapsed(), 1000u);
+  EXPECT_EQ(Timer.TimeToNext(), 0u) << "an overdue timer is due now";
   EXPECT_TRUE(Timer.Poll());
+  EXPECT_EQ(Timer.Elapsed(), 0u);
+  EXPECT_EQ(Timer.TimeToNext(), 100u);
   EXPECT_FALSE(Timer.Poll());
   EXPECT_EQ(Fired, 1);
   Pass(99);
@@ -152,6 +174,40 @@
   Pass(60);  // the clock wraps past zero here
   EXPECT_EQ(Timer.TimeToNext(), 40u);
   Pass(40);
+  EXPECT_EQ(Fired, 1);
+}
+
+TEST_F(TimerFixture, SetElapsedMovesTheTimerWithinItsInterval) {
+  Timer.SetEnabled(true);
+  Pass(20);
+  EXPECT_EQ(Timer.Elapsed(), 20u);
+  // Forward: 90 of the 100 ms count as gone, so 10 remain.
+  Timer.SetElapsed(90);
+  EXPECT_EQ(Timer.Elapsed(), 90u);
+  EXPECT_EQ(Timer.TimeToNext(), 10u);
+  Pass(9);
+  EXPECT_EQ(Fired, 0);
+  Pass(1);
+  EXPECT_EQ(Fired, 1);
+  // Back: from 50 ms to 10 ms, so 90 remain.
+  Pass(50);
+  Timer.SetElapsed(10);
+  Pass(89);
+  EXPECT_EQ(Fired, 1);
+  Pass(1);
+  EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(TimerFixture, SetElapsedReachesBackAcrossTheClockWrap) {
+  Clock.Set(10);
+  Timer.SetEnabled(true);
+  // The interval now began 60 ms before the clock read zero.
+  Timer.SetElapsed(70);
+  EXPECT_EQ(Timer.Elapsed(), 70u);
+  EXPECT_EQ(Timer.TimeToNext(), 30u);
+  Pass(29);
+  EXPECT_EQ(Fired, 0);
+  Pass(1);
   EXPECT_EQ(Fired, 1);
 }
 
@@ -200,6 +256,51 @@
   }
 }
 
+TEST_F(FrameTimerFixture, ElapsedAndTimeToNextCountFromTheLastTick) {
+  FrameTimer.SetEnabled(true);
+  EXPECT_EQ(FrameTimer.Elapsed(), 0u);
+  EXPECT_EQ(FrameTimer.TimeToNext(), 30u);
+  Clock.Advance(20);
+  EXPECT_EQ(FrameTimer.Elapsed(), 20u);
+  EXPECT_EQ(FrameTimer.TimeToNext(), 10u);
+  Clock.Advance(45);
+  EXPECT_EQ(FrameTimer.TimeToNext(), 0u);
+  EXPECT_TRUE(FrameTimer.Poll());
+  EXPECT_EQ(Lags, std::vector<int32_t>{2});
+  // The 5 ms beyond the second interval do not bring the next tick forward.
+  EXPECT_EQ(FrameTimer.Elapsed(), 0u);
+  EXPECT_EQ(FrameTimer.TimeToNext(), 30u);
+}
+
+TEST_F(FrameTimerFixture, SetElapsedMovesTheNextTickAndCountsTowardsTheLag) {
+  FrameTimer.SetEnabled(true);
+  // The clock reads 0, so this reaches back across the wrap.
+  FrameTimer.SetElapsed(25);
+  EXPECT_EQ(FrameTimer.Elapsed(), 25u);
+  EXPECT_EQ(FrameTimer.TimeToNext(), 5u);
+  Clock.Advance(4);
+  EXPECT_FALSE(FrameTimer.Poll());
+  Clock.Advance(1);
+  EXPECT_TRUE(FrameTimer.Poll());
+  // 25 + 35 = 60 ms, two whole intervals.
+  FrameTimer.SetElapsed(25);
+  Clock.Advance(35);
+  EXPECT_TRUE(FrameTimer.Poll());
+  EXPECT_EQ(Lags, (std::vector<int32_t>{1, 2}));
+}
+
+// Unlike TTimer, which starts afresh when its interval is set.
+TEST_F(FrameTimerFixture, ChangingTheIntervalKeepsTheTimeAlreadyPassed) {
+  FrameTimer.SetEnabled(true);
+  Clock.Advance(20);
+  FrameTimer.SetInterval(50);
+  EXPECT_EQ(FrameTimer.TimeToNext(), 30u);
+  FrameTimer.SetInterval(10);
+  EXPECT_EQ(FrameTimer.TimeToNext(), 0u);
+  EXPECT_TRUE(FrameTimer.Poll());
+  EXPECT_EQ(Lags, std::vector<int32_t>{2});
+}
+
 TEST_F(FrameTimerFixture, TicksAcrossTheWrapOfTheClock) {
   Clock.Set(UINT32_MAX - 9);
   FrameTimer.SetEnabled(true);
@@ -217,6 +318,7 @@
   // With the interval at zero, lag equals the elapsed milliseconds: 7 ms gives 7.
   FrameTimer.SetInterval(-5);
   FrameTimer.SetEnabled(true);
+  EXPECT_EQ(FrameTimer.TimeToNext(), 0u);
   EXPECT_TRUE(FrameTimer.Poll()) << "no time needs to pass";
   Clock.Advance(7);
   EXPECT_TRUE(FrameTimer.Poll());
